The tests of the generated file set check includes by name only. An include that is no longer tested against its file's guard would pass, and so would one that names a file the tool does not write. An expected empty list even passes when the file does not exist.

Please have the tests on import graphs, prototypes and tables also check the guard around each include. Runs over whole module graphs should show that the non-runtime files they include are written. Cover prefixes with a dash and the unguarded brunhook include too. No existing check may be weakened.

The present `includes` walks a text line by line, takes the lines that begin with `#include ` and returns the bare names. The tests on imports, prototypes and tables compare that list with the expected one. Order and names are therefore well covered, but everything around the include line is thrown away.

That loses something the generator promises. `includeRtsFile` is documented to write an include that is tested against the guard of the included file, and the generated includes are documented to behave the same. In the tests on imports, prototypes and tables, nothing in the checks of include lists looks at the `#ifndef` and `#endif` lines. If the generator wrote a wrong guard name there, every one of those comparisons would still succeed.

Take a text that holds only the line `#include "a.typ"`. Today `includes` returns the single name `a.typ`, and a test that expects `a.typ` is satisfied. With the new `unguarded` helper the same text also returns `a.typ`, because no `#ifndef A_TYP` line stands before it. Since `includesOf` expects that list to be empty, the test fails and prints the file's name. With the three lines `#ifndef A_TYP`, `#include "a.typ"` and `#endif`, `unguarded` returns an empty list and the result of `includes` is unchanged.

The second weakness is about missing files. `WorkDir::read` returns an empty text when there is no file, and an empty text has no includes. The check that `x.def` includes nothing therefore passes even if `x.def` was never written. `includesOf` reads the file once and expects the text not to be empty, so a missing file shows up as what it is.

The third weakness is that nobody checks whether an included file exists. The import test runs only `x` and even asserts that `a.typ` is absent, which is right for that run. But the names `ccod.ext` and `aenc.ext` in the coding header of `x` are only useful if running `c` and `a` really produces those files. `constructFileName` is meant to give an empty name for a category that a module does not generate. Running the whole graph is the direct way to compare that decision with the files that are opened.

I keep `includes` with its signature and its result, and put the parsing into `parseIncludes`, which records for each include whether it is guarded. `includes` and `unguarded` are then two small selections from one parse. The alternative is to make `includes` itself report a failure for an unguarded include. That does not work, because the test with `include-brunhook` expects `brunhook.h` in the list, and that include is deliberately written without a guard. Other callers of `includes` can also stay as they are.

The test for a guard is strict: the line directly before must be `#ifndef` with the right name, and the line directly after must be `#endif`. That is the form that the `brunhook` test already expects at the end of the includes, where `#include "xpri.ext"` is followed at once by `#endif`. A looser search for the guard anywhere in the text would accept an `#ifndef` that belongs to something else. An include on the first or last line of a text has no neighbour on one side, so the bounds are tested before the neighbouring lines are read.

The guard name needs one function, because now two places depend on it. The loop in `EveryHeaderHasItsGuard` turns dots into underscores and upper-cases the rest, which is enough for the prefix `x`. It is not enough for a dash: `my-a.typ` would become `MY-A_TYP`, which is not even an identifier. `guardOf` also maps the dash, so the same name gives `MY_A_TYP`, and `xcod.ext` still gives `XCOD_EXT`. That agrees with what `defineGuardOfF` documents. I could call `defineGuardForFile` instead, but then the test would compare the generator with its own function, and a mistake there would go unnoticed.

`expectIncludesWritten` takes the files of a run and checks each include against that same list. Files of the runtime system, such as `asntyp.typ`, `asncodec.ext` and `asntst.ext`, are not generated, so names that begin with `asn` are exempt. None of the modules in these tests has a prefix that begins that way, so the exemption hides nothing here. The message names both the including and the included file, since a failure in a loop over many files would otherwise be hard to place.

In the import test the second run has to come after the assertion that `a.typ` is absent, because running all five modules creates it. The warning text in `err_` is also compared before that run, since `run` overwrites `err_`. After the second run I additionally expect `c.typ` to be missing, because `c` is written with `-TYP=0`. That pins down why `x.typ` must not name it.

The table test gets the same treatment. `a` and `d` both have tables and table functions, so after the full run `atab.ext` should include `dtab.ext` and then `a.typ`, just as `xtab.ext` includes `atab.ext` and then `x.typ`. `b` has no table functions and `c` has no entries, so any include of a table header for either of them would be caught as a file that was not written.

A separate test covers prefixes with a dash, because no other graph has a dash in its prefixes. It gives `my-x` and `my-a` different choices for coding and test files, so that separate and shared headers meet across the import. It also searches for the literal three lines around `my-a.typ`. That literal check does not go through `guardOf`, so a mistake in the helper cannot hide a mistake in the generator.

For the `brunhook` case I expect the unguarded list of `xtab.c` and of `xenc.c` to be exactly `brunhook.h`. This states the exception precisely: the hook has no guard, and everything else in those two sources does, including `xmine.h`, which an option asks for. The coding header has no hook, so its unguarded list must be empty. I leave `xdec.c` out, because the test makes no statement about it today.

The prototypes test only switches to `includesOf`. Files of earlier rows may remain in its directory, so a check of existence over all of them would prove little there. The new expectations follow from the documented behaviour and from the lists that are already asserted, so I expect them to hold with the tool as it is, but the suite still has to be run to confirm it. The cost is two longer runs and one new one, which is small for a test that starts the tool many times anyway.

@@ -5,9 +5,14 @@
  * one type, Weight. run puts quiet verbosity first, expects exit status 0, keeps stdout and
  * stderr, and returns every file in the directory except syntax files. The last test calls the
  * backend functions directly so that the file prefix and the generation prefix differ.
+ * Includes are checked beyond their names: includesOf expects each to be tested against the guard
+ * of the file that it names, and expectIncludesWritten expects a run to write what its files
+ * include, apart from the files of the runtime system, whose names begin with asn.
  */
 #include "gen/fileset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,17 +27,56 @@
 
 using Names = std::vector<std::string>;
 
-/* The files that a text includes, in order. */
-Names includes(const std::string &text) {
+/* The guard of a file: its name in upper case with "_" for "." and "-". xcod.ext gives XCOD_EXT. */
+std::string guardOf(std::string name) {
+    for (char &c : name)
+        c = c == '.' || c == '-' ? '_' : static_cast<char>(std::toupper(c));
+    return name;
+}
+
+/* One include of a text. */
+struct Include {
+    std::string name;
+    bool guarded; /* the lines around it are the #ifndef of its file's guard and the #endif */
+};
+
+/* The includes of a text, in order. */
+std::vector<Include> parseIncludes(const std::string &text) {
     // Each name starts one character past the word and drops the line's last character. For
     // #include "a.typ" (16 characters) that is substr(10, 5), giving a.typ; angle brackets are cut
     // the same way.
     const std::string word = "#include ";
     std::istringstream in(text);
+    Names lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::vector<Include> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        if (!line.starts_with(word))
+            continue;
+        std::string name = line.substr(word.size() + 1, line.size() - word.size() - 2);
+        bool guarded = i > 0 && i + 1 < lines.size() &&
+                       lines[i - 1] == "#ifndef " + guardOf(name) && lines[i + 1] == "#endif";
+        found.push_back({name, guarded});
+    }
+    return found;
+}
+
+/* The files that a text includes, in order. */
+Names includes(const std::string &text) {
     Names names;
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with(word))
-            names.push_back(line.substr(word.size() + 1, line.size() - word.size() - 2));
+    for (const Include &include : parseIncludes(text))
+        names.push_back(include.name);
+    return names;
+}
+
+/* Those of them that are included without a test of their guard. */
+Names unguarded(const std::string &text) {
+    Names names;
+    for (const Include &include : parseIncludes(text))
+        if (!include.guarded)
+            names.push_back(include.name);
     return names;
 }
 
@@ -73,6 +117,26 @@
             if (!name.ends_with(".stx"))
                 names.push_back(name);
         return names;
+    }
+
+    /* The files that a generated file includes. The file must be there, and each include must be
+       tested against the guard of the file that it names. */
+    Names includesOf(const std::string &file) {
+        const std::string text = dir_.read(file);
+        EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+        EXPECT_EQ(unguarded(text), Names{}) << file;
+        return includes(text);
+    }
+
+    /* Checks that the files of a run include only one another and files of the runtime system. */
+    void expectIncludesWritten(const Names &written) {
+        for (const std::string &file : written)
+            for (const std::string &included : includesOf(file)) {
+                bool isRuntime = included.starts_with("asn");
+                bool isWritten =
+                    std::find(written.begin(), written.end(), included) != written.end();
+                EXPECT_TRUE(isRuntime || isWritten) << file << " includes " << included;
+            }
     }
 
     WorkDir dir_;
@@ -140,12 +204,10 @@
 
 TEST_F(FileSet, EveryHeaderHasItsGuard) {
     write("x", {"-COD=2:2", "-TST=1:1", "-TAB=1", "-TABF=1"});
-    for (const std::string &name : run({"x"})) {
-        std::string guard = name;
-        // A guard is the file name upper-cased with dots turned into underscores; xcod.ext gives
-        // XCOD_EXT.
-        for (char &c : guard)
-            c = c == '.' ? '_' : static_cast<char>(std::toupper(c));
+    const Names written = run({"x"});
+    expectIncludesWritten(written);
+    for (const std::string &name : written) {
+        const std::string guard = guardOf(name);
         std::string text = dir_.read(name);
         bool isSource = name.ends_with(".c");
         // Sources must have no guard, and headers must have one and end with its #endif comment.
@@ -167,21 +229,24 @@
     // below.
     run({"x"});
     // d.typ, imported by b, comes before b.typ, and c.typ does not appear.
-    EXPECT_EQ(includes(dir_.read("x.typ")), (Names{"asntyp.typ", "a.typ", "d.typ", "b.typ"}));
-    EXPECT_EQ(includes(dir_.read("x.def")), Names{});
+    EXPECT_EQ(includesOf("x.typ"), (Names{"asntyp.typ", "a.typ", "d.typ", "b.typ"}));
+    EXPECT_EQ(includesOf("x.def"), Names{});
     // The coding header includes c's coding header before a's files and ends with x.typ.
-    EXPECT_EQ(includes(dir_.read("xcod.ext")),
+    EXPECT_EQ(includesOf("xcod.ext"),
               (Names{"asntyp.typ", "asncodec.ext", "ccod.ext", "a.typ", "aenc.ext", "x.typ"}));
-    EXPECT_EQ(includes(dir_.read("xask.ext")),
-              (Names{"asntyp.typ", "asntst.ext", "a.typ", "x.typ"}));
-    EXPECT_EQ(includes(dir_.read("xenc.c")), (Names{"xcod.ext"}));
-    EXPECT_EQ(includes(dir_.read("xdec.c")), (Names{"xcod.ext"}));
-    EXPECT_EQ(includes(dir_.read("xpri.c")), (Names{"xpri.ext"}));
+    EXPECT_EQ(includesOf("xask.ext"), (Names{"asntyp.typ", "asntst.ext", "a.typ", "x.typ"}));
+    EXPECT_EQ(includesOf("xenc.c"), (Names{"xcod.ext"}));
+    EXPECT_EQ(includesOf("xdec.c"), (Names{"xcod.ext"}));
+    EXPECT_EQ(includesOf("xpri.c"), (Names{"xpri.ext"}));
     EXPECT_EQ(err_, "./x.asn:1: warning: Circular ASN.1 module imports detected.\n"
                     "    VELMO can not generate proper type definitions because generated\n"
                     "    types are used before they are defined. Split ASN.1 modules such\n"
                     "    that there are no circular references between modules.\n");
     EXPECT_FALSE(dir_.has("a.typ")) << "modules that are only imported get no files";
+    // Once all five modules are processed, the files that they include of one another exist. c has
+    // no type header, which is why x.typ doesn't name one.
+    expectIncludesWritten(run({"x", "a", "b", "c", "d"}));
+    EXPECT_FALSE(dir_.has("c.typ"));
 }
 
 /* Function files and tables include the prototypes that the settings give. */
@@ -206,7 +271,7 @@
     for (const auto &row : rows) {
         write("x", {"-TAB=1", row.option});
         run({"x"});
-        EXPECT_EQ(includes(dir_.read(row.file)), row.included) << row.option << ' ' << row.file;
+        EXPECT_EQ(includesOf(row.file), row.included) << row.option << ' ' << row.file;
     }
 }
 
@@ -220,9 +285,27 @@
     write("d", {"-TAB=1", "-TABF=1"});
     run({"x"});
     // So xtab.ext is expected to include atab.ext alone, then x.typ.
-    EXPECT_EQ(includes(dir_.read("xtab.ext")), (Names{"atab.ext", "x.typ"}));
-    EXPECT_EQ(includes(dir_.read("xtab.c")),
+    EXPECT_EQ(includesOf("xtab.ext"), (Names{"atab.ext", "x.typ"}));
+    EXPECT_EQ(includesOf("xtab.c"),
               (Names{"x.typ", "xtab.ext", "xcod.ext", "xask.ext", "xpri.ext"}));
+    // b writes no table functions and c no tables, so an include of theirs would lead nowhere.
+    expectIncludesWritten(run({"x", "a", "b", "c", "d"}));
+    EXPECT_EQ(includesOf("atab.ext"), (Names{"dtab.ext", "a.typ"}));
+}
+
+/* A dash stays in the names of included files and becomes an underscore in their guards. */
+TEST_F(FileSet, IncludesOfPrefixesWithADash) {
+    // The two modules split their coding and test files differently, so that separate and shared
+    // headers meet across the import.
+    write("my-x", {"-COD=2:2", "-TST=2:2", "-TAB=1", "-TABF=1"}, {"my-a"});
+    write("my-a", {"-COD=1:1", "-TST=1:1"});
+    expectIncludesWritten(run({"my-x", "my-a"}));
+    EXPECT_EQ(includesOf("my-x.typ"), (Names{"asntyp.typ", "my-a.typ"}));
+    EXPECT_EQ(includesOf("my-xdec.c"), (Names{"my-xdec.ext"}));
+    EXPECT_EQ(includesOf("my-xask.c"), (Names{"my-xask.ext"}));
+    // Spelled out once, so that the check doesn't rest on guardOf alone.
+    EXPECT_NE(dir_.read("my-x.typ").find("#ifndef MY_A_TYP\n#include \"my-a.typ\"\n#endif\n"),
+              std::string::npos);
 }
 
 TEST_F(FileSet, IncludesThatOptionsAskFor) {
@@ -244,6 +327,10 @@
     text = dir_.read("xcod.ext");
     EXPECT_EQ(text.find("brunhook"), std::string::npos);
     EXPECT_EQ(text.find("MID"), std::string::npos);
+    EXPECT_EQ(unguarded(text), Names{});
+    // The hook is the one include of these sources that isn't tested against a guard; xmine.h is.
+    for (const char *source : {"xtab.c", "xenc.c"})
+        EXPECT_EQ(unguarded(dir_.read(source)), Names{"brunhook.h"}) << source;
 }
 
 TEST_F(FileSet, LogHasALineForEachModule) {
